The test that a combo box with focus keeps the shape of its neighbours checks the fixed and the editable combo in one run. When a pixel is wrong, its report names neither the combo, nor the place, nor the colours. The border contrast test likewise measures each kind of control without and with focus in one row, gives only the ratio, and never reaches the second state if the first one fails. Each variant should pass or fail under its own name, and a combo mismatch should report its position and both colours. Tolerances and measured areas must stay as they are.

These two tests judge the look of controls from photographs, so a failure is only useful if it says what was photographed and where the picture is wrong. At present neither test does that fully. The checks themselves are sound, and I want to keep their strictness exactly. What needs work is how the variants are organised and what a failure reports.

In comboComFocoTemAFormaDosVizinhos, a loop over false and true builds a fixed combo and then an editable one. Inside it, QVERIFY wraps Iguais for the top row and the left column, and QCOMPARE compares two booleans for the arrow. QVERIFY prints the expression as it is written in the source, which contains com.pixelColor(x, 2) but not the value of x. QCOMPARE can only say that one boolean is true and the other false.

The loop adds a second problem. A failed QVERIFY or QCOMPARE returns from the test function, so when the fixed combo fails, the editable one is never looked at. The report does not say which of the two was in hand either, because editavel appears in no message. Somebody who changes the style would have to add debugging output before being able to start on the cause.

bordasSeDistinguem has the same structure one level down. Its data rows name the kind of control, but the loop over comFoco lives in the body, and the QVERIFY2 message holds only the contrast number. Suppose a combo without focus reaches 2.6 against the panel. Today the row "combo" fails with 2.6, the focus state is missing from the report, and the photograph with focus is never taken. Under the new lines "combo sem foco" fails with 2.6, while "combo com foco" still runs and gives its own verdict.

Qt Test already has the right tool for variants, and this class uses it elsewhere: a _data slot with one row per case. I therefore turn editavel into a column with the rows "fixo" and "editável", and comFoco into a second column of the border test. Putting the flag into the message text would name the variant but would still let the first failure hide the second, so I prefer rows.

For the pixels, I add a function named Desvio that walks a rectangle in two images and describes the first pixel that does not match, or returns an empty string. The test then checks that the string is empty and passes it to QVERIFY2 as the message. The alternative is to build a message for every pixel inside the existing loops. That would work, but it would repeat the same formatting in three loops and bury the measured areas in index arithmetic.

The two edge comparisons and the arrow comparison use different rules, so Desvio takes the rule as a function pointer. The edges keep Iguais, which accepts a difference below 16 in each channel. The arrow rule becomes IgualmenteEscuros: two pixels match when both have a lightness below 140 or neither has. That is the same condition as comparing the two booleans with QCOMPARE, so a pixel turning dark and a pixel turning light both still fail.

Take an edge pixel at x 40 in row 2 where the combo shows #5a8ad0 and the line edit shows #4a8ad0. The red channels are 90 and 74, which differ by 16, so Iguais is false both today and afterwards. Today the report quotes the expression with x unresolved. Afterwards it reads "#5a8ad0 instead of #4a8ad0 at 40, 2", which shows at once that the red channel is just past the tolerance. With a red of 89 the difference is 15, and the pixel passes in both versions.

The areas have to carry over exactly, because QRect takes a width and a height while the loops use exclusive upper bounds. The top row runs over x from 0 to below vizinho.width() - 24, so its rectangle starts at 0, 2 and is vizinho.width() - 24 wide and one pixel high. The left column is one pixel wide at x 2 and covers the full height of the line edit's picture.

The arrow loop covers x from com.width() - 20 to below com.width() - 4 and y from 5 to below com.height() - 5. That is a rectangle 16 pixels wide and com.height() - 10 pixels high. Desvio uses inclusive comparisons with right() and bottom(), which matches QRect's convention, where right() is left plus width minus one. An empty rectangle would pass without comparing anything, but for a control of 150 by 22 pixels all three rectangles contain pixels.

Splitting the focus states means that a control photographed with focus is now a fresh object, not one that has already been photographed without focus. I expect no difference, since the combo test already photographs its line edit with focus as the first and only shot. The combo itself still gets both photographs in one row, because the picture without focus is the reference for its arrow. The line edit is photographed once per row, so once more in total than now.

Row names change for anyone who runs a single row by name. The row "campo" of the border test becomes "campo sem foco" and "campo com foco", and the eight kinds give sixteen rows. The kind string in the tipo column stays untouched, which matters because the body chooses the control by comparing that string, including the check for the ending "editável". The focus wording therefore goes into the row name only, through addRow with a format string.

The new _data slot has to be declared among the private slots directly before its test, as the other pairs are. Qt Test finds it by the _data suffix and does not run it as a test of its own. The relative order of the existing tests stays as it is, and the comment about the combo's edge and arrow stays attached to the test that it explains.

As these are tests, nothing in the program changes, and I want no new expectation about the look itself. What has to hold afterwards is that the same pixels are judged by the same rules: 16 per channel for the edges, 140 in lightness for the arrow and a ratio of 3 for the borders. A useful manual check is to shift one rectangle or raise the required ratio temporarily, and to see that the report names the variant and, for the combo, the pixel and its two colours.

@@ -103,6 +103,31 @@
     return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
 }
 
+/// Both dark or neither: a pixel counts as dark below lightness 140.
+bool IgualmenteEscuros(const QColor &a, const QColor &b)
+{
+    return (a.lightness() < 140) == (b.lightness() < 140);
+}
+
+/// Says where in the place the photograph first fails to match the model, and both colours there; empty when
+/// every pixel matches.
+QString Desvio(const QImage &foto, const QImage &modelo, const QRect &lugar,
+               bool (*combinam)(const QColor &, const QColor &))
+{
+    for (int y = lugar.top(); y <= lugar.bottom(); ++y) {
+        for (int x = lugar.left(); x <= lugar.right(); ++x) {
+            const QColor obtida = foto.pixelColor(x, y);
+            const QColor esperada = modelo.pixelColor(x, y);
+            if (!combinam(obtida, esperada))
+                return QString("%1 instead of %2 at %3, %4")
+                    .arg(obtida.name(), esperada.name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return {};
+}
+
 /// The best contrast to the panel on the way from left to right through the control's first pixels.
 double ContrasteDaBorda(const QImage &foto, int pixels)
 {
@@ -122,6 +147,7 @@
 
 private slots:
     void initTestCase();
+    void comboComFocoTemAFormaDosVizinhos_data();
     void comboComFocoTemAFormaDosVizinhos();
     void bordasSeDistinguem_data();
     void bordasSeDistinguem();
@@ -147,46 +173,52 @@
     InstalarFontes();
 }
 
+void TesteAparencia::comboComFocoTemAFormaDosVizinhos_data()
+{
+    QTest::addColumn<bool>("editavel");
+    QTest::newRow("fixo") << false;
+    QTest::newRow("editável") << true;
+}
+
 // A combo box with focus, editable or not, must show the same edge as a line edit of the same size
 // with focus, and must keep its arrow as it is without focus.
 void TesteAparencia::comboComFocoTemAFormaDosVizinhos()
 {
+    QFETCH(bool, editavel);
     const QSize tamanho(150, 22);
     QLineEdit campo("Doces");
     const QImage vizinho = Fotografar(campo, true, tamanho);
-    for (const bool editavel : {false, true}) {
-        QComboBox combo;
-        combo.setEditable(editavel);
-        combo.addItem("Doces");
-        // The shot without focus is the reference for the arrow; the shot with focus is compared
-        // with the line edit on the edges.
-        const QImage sem = Fotografar(combo, false, tamanho);
-        const QImage com = Fotografar(combo, true, tamanho);
-        // The same rounded edge as the text field with the focus, all around.
-        for (int x = 0; x < vizinho.width() - 24; ++x)
-            QVERIFY(Iguais(com.pixelColor(x, 2), vizinho.pixelColor(x, 2)));
-        // The top row stops 24 pixels short of the right end, where the arrow part begins; the
-        // left column is compared over its whole height, corners included within the tolerance.
-        for (int y = 0; y < vizinho.height(); ++y)
-            QVERIFY(Iguais(com.pixelColor(2, y), vizinho.pixelColor(2, y)));
-        // And the arrow where it was: what is dark stays dark, nothing else becomes so.
-        for (int y = 5; y < com.height() - 5; ++y) {
-            // The arrow area runs from 20 to 4 pixels before the right end and over rows 5 to
-            // height-5. A pixel counts as dark below lightness 140, and focus may change that in
-            // neither direction.
-            for (int x = com.width() - 20; x < com.width() - 4; ++x)
-                QCOMPARE(com.pixelColor(x, y).lightness() < 140, sem.pixelColor(x, y).lightness() < 140);
-        }
-    }
+    QComboBox combo;
+    combo.setEditable(editavel);
+    combo.addItem("Doces");
+    // The shot without focus is the reference for the arrow; the shot with focus is compared with
+    // the line edit on the edges.
+    const QImage sem = Fotografar(combo, false, tamanho);
+    const QImage com = Fotografar(combo, true, tamanho);
+    // The same rounded edge as the text field with the focus. The top row stops 24 pixels short of
+    // the right end, where the arrow part begins.
+    const QString emCima = Desvio(com, vizinho, QRect(0, 2, vizinho.width() - 24, 1), Iguais);
+    QVERIFY2(emCima.isEmpty(), qPrintable(emCima));
+    // The left column is compared over its whole height, corners included within the tolerance.
+    const QString aEsquerda = Desvio(com, vizinho, QRect(2, 0, 1, vizinho.height()), Iguais);
+    QVERIFY2(aEsquerda.isEmpty(), qPrintable(aEsquerda));
+    // And the arrow where it was: what is dark stays dark, nothing else becomes so. Its area runs
+    // from 20 to 4 pixels before the right end and leaves out five rows above and below.
+    const QRect seta(com.width() - 20, 5, 16, com.height() - 10);
+    const QString naSeta = Desvio(com, sem, seta, IgualmenteEscuros);
+    QVERIFY2(naSeta.isEmpty(), qPrintable(naSeta));
 }
 
 void TesteAparencia::bordasSeDistinguem_data()
 {
     QTest::addColumn<QString>("tipo");
-    // Each row names a kind of control, which bordasSeDistinguem builds by comparing this exact
-    // string.
-    for (const char *tipo : {"campo", "texto", "combo", "combo editável", "botão", "opção", "caixa", "lista"})
-        QTest::newRow(tipo) << QString::fromUtf8(tipo);
+    QTest::addColumn<bool>("comFoco");
+    // Each kind of control has one row without and one with the focus. bordasSeDistinguem builds
+    // the control by comparing the exact string in tipo.
+    for (const char *tipo : {"campo", "texto", "combo", "combo editável", "botão", "opção", "caixa", "lista"}) {
+        QTest::addRow("%s sem foco", tipo) << QString::fromUtf8(tipo) << false;
+        QTest::addRow("%s com foco", tipo) << QString::fromUtf8(tipo) << true;
+    }
 }
 
 // The outer edge of every kind of control must reach 3:1 against the panel, with and without
@@ -194,6 +226,7 @@
 void TesteAparencia::bordasSeDistinguem()
 {
     QFETCH(QString, tipo);
+    QFETCH(bool, comFoco);
     std::unique_ptr<QWidget> controle;
     if (tipo == "campo")
         controle = std::make_unique<QLineEdit>();
@@ -212,12 +245,10 @@
         controle = std::make_unique<QCheckBox>();
     else
         controle = std::make_unique<QListWidget>();
-    for (const bool comFoco : {false, true}) {
-        // The first 12 image columns cover two panel pixels and the control's first ten columns;
-        // the best contrast among them stands for the border.
-        const double contraste = ContrasteDaBorda(Fotografar(*controle, comFoco, QSize(80, 24)), 12);
-        QVERIFY2(contraste >= 3, qPrintable(QString::number(contraste)));
-    }
+    // The first 12 image columns cover two panel pixels and the control's first ten columns; the
+    // best contrast among them stands for the border.
+    const double contraste = ContrasteDaBorda(Fotografar(*controle, comFoco, QSize(80, 24)), 12);
+    QVERIFY2(contraste >= 3, qPrintable(QString::number(contraste)));
 }
 
 // Both colours the link's style sheet gives its text, and the palette's placeholder text, must
